When the sound server restarts, crashes or ends one of our playback streams, the synthesizer goes silent until the program is restarted. The output carries on as if its streams still played, so later notes, songs and count-ins are sent into nothing. The output should notice the loss and try again at once if it was playing, and otherwise at the next sound. Callers must not have to wait for the server. A count-in after a loss should wait for the new live stream. Notes sent while no server answers, or stopped while it is away, should not burst out together when sound returns.

The output opens one context and two streams, and after that nothing reacts to their end. The state callback that makeStream() installs only signals the loop, which matters to a thread waiting on the loop, as open() does. The context callback in open() records the thread and signals, and does no more. When the server goes away, both callbacks run and the information is lost.

The silence then lasts because of playing_. Suppose the live stream is playing when the server restarts. playing_ stays Live, so the next key press calls wake(false), which increments wakes_, reads Live and returns on its first check. With a song playing, playing_ stays Scheduled and wake(true) returns in the same way. If the output was idle, wake(false) reaches play(Live), which has no check on the stream's state and probably marks the dead stream as playing, so later notes return early too.

What I need is a loss that turns playing_ back to Paused, and a play() that refuses dead streams and replaces them. play() is the right place because each path that starts sound already goes through it with the loop locked: wake() and cut() call it, and so can the callbacks. Reconnecting in wake() alone would miss a song that is already under way, because nobody may call wake() again until it ends.

Reconnecting has to be asynchronous. wake() may be called from any thread and must not wait for the server, so the waiting that open() does is not an option there. Instead play() takes one step and returns, and the next callback calls play() again. If the context is bad, the step is a new context. If the context is ready, it is a new stream for each one that is gone. If something is still connecting, play() starts nothing, so repeated key presses during a reconnect do not pile up contexts.

The class declaration stays as it is, so I have no new member for "a reconnect is under way". The existing counters can carry that. A paused output normally has wakes_ equal to wakesSeen_, and play() increments wakes_ whenever it finds the streams unusable. A stream that becomes ready while the output is paused and the two counters differ is therefore one that some sound is waiting for. While open() runs, both are zero, so the first streams still start paused.

Take an idle output with both counters at 7 whose server has restarted. Today wake(false) makes wakes_ 8 and the sound goes to a dead stream. With the new code wakes_ becomes 8, play() finds the streams not ready, makes it 9 and connects a new context. When that context is ready, play() makes it 10 and creates two streams. The first ready stream calls play() while the other is still being created, which gives 11. The second finds both ready, and the note plays.

Now take a song in the long buffer when the server goes. The Scheduled stream's state callback sees that the stream being played is gone, sets playing_ to Paused and calls play(). scheduled_ still reports waiting messages, so once the streams are back the song continues on the long buffer. Whatever was rendered into the lost stream but not yet heard is gone, because a failed stream no longer tells how much of it was played. The song therefore resumes a little further on.

The immediate attempt must not loop. A connection can fail inside pa_context_connect() itself, so a callback that retried on every failure could recurse without end. The stream callback retries only when playing_ names the stream that was lost, and playing_ is already Paused by then. If the attempt fails, the next wake() that reaches play() tries again. I pass PA_CONTEXT_NOAUTOSPAWN because spawning a server can block the calling thread. I avoid PA_CONTEXT_NOFAIL because it could leave the context connecting indefinitely, and play() would take that for an attempt still under way.

Replacement order matters for pointer safety. makeStream() creates the new stream first and only then releases the old one, so streams_ keeps its old, dead object if pa_stream_new() fails. The context is handled the same way. Releasing clears the callbacks, disconnects and drops the reference, which is what the destructor already does, so I move that into two small release() helpers used by both. Releasing a stream from its own state callback should be safe, since the library is expected to hold a reference during the call.

play() also calls pause() on this path. The long buffer's record of what it holds describes a stream that no longer exists, and a later fade must not be built from it. pause() should reset that record through its flush of the long buffer, and its cork and flush requests on a failed stream should simply return no operation, which drop() accepts. The cost is that when only one stream was ended, the other loses what it still had buffered. That seems acceptable for such a rare event.

Count-ins need care because liveTaken_ is set once and stays set. After a reconnect the new live stream can be held up just like the first one, so a Taken that is already set gets replaced with a fresh one, while an unset one keeps its waiters. Since the pointer can now change, wakeLive() reads it under the loop lock, and the destructor sets it under the lock too. The engine calls wakeLive() and keeps the returned pointer, which still works the same way.

Notes sent while nothing renders stay in the synthesizer with their attack still to come. If several attempts fail, all of those notes would sound together on the first success. So when a new context fails while the output is paused, its callback calls fluid_synth_all_sounds_off(). cut() has a related problem: it returns unless the long buffer is playing, so stopping a song during a loss would leave its notes to ring later. It now also silences the synthesizer when the output is paused and the streams are not ready. An ordinary idle pause has ready streams and is left alone.

A small scoped lock helps in wake(), wakeLive() and cut(), because wakeLive() returns a value read under the lock and cut() now has an early return. It must not be used on the loop's own thread, and the callbacks call play() directly for that reason. The test for waiting timed messages is now needed in two more callbacks, so it becomes one helper that wake() and write() use as well.

The PulseServer stand-in makes this testable without a real server. One test should fail the context during live playback and check that a new context and two streams appear, that the next request is rendered, and that PulseFaults counts as many releases as objects made once the output is gone. Others should lose the server while idle, make the first reconnect fail and then succeed, end only one stream, and call cut() during the loss. A last one should check that wakeLive() after a loss returns something not yet taken until the new live stream is asked for sound.

@@ -23,6 +23,52 @@
 }
 
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// The loop locked for a scope. Not for the loop's own thread: it holds the lock in every callback.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+bool ready(const pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+bool bothReady(pa_stream* const (&streams)[2]) { return ready(streams[0]) && ready(streams[1]); }
+
+// Lost with its server or ended by it, or never connected; not one that is being made.
+bool gone(const pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+bool waiting(const std::function<bool()>& scheduled) { return scheduled && scheduled(); }
+
+// nullptr when it cannot be made. Not connected yet.
+pa_context* newContext(pa_threaded_mainloop* loop, const QByteArray& name, pa_context_notify_cb_t changed,
+                       void* self) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), name.constData());
+    if (context) pa_context_set_state_callback(context, changed, self);
+    return context;
+}
+
+// With the loop locked, as the one below: no callback comes from it any more.
+void release(pa_stream* stream) {
+    if (!stream) return;
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+void release(pa_context* context) {
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 } // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::open(fluid_synth_t* synth, int sampleRate, std::function<bool()> scheduled,
@@ -40,16 +86,16 @@
     // was made so far, whether the loop runs or not.
     out->loop_ = pa_threaded_mainloop_new();
     if (!out->loop_) return nullptr;
-    out->context_ = pa_context_new(pa_threaded_mainloop_get_api(out->loop_), out->name_.constData());
-    if (!out->context_) return nullptr;
-    pa_context_set_state_callback(
-        out->context_,
+    // A server lost later on is noticed by the streams (see makeStream()), which go with it.
+    out->context_ = newContext(
+        out->loop_, out->name_,
         [](pa_context*, void* self) {
             auto* o = static_cast<PulseOutput*>(self);
             o->thread_ = currentThread();
             signalLoop(o->loop_);
         },
         out.get());
+    if (!out->context_) return nullptr;
     if (pa_context_connect(out->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return nullptr;
     if (pa_threaded_mainloop_start(out->loop_) < 0) return nullptr;
     pa_threaded_mainloop_lock(out->loop_);
@@ -88,24 +134,14 @@
 }
 
 PulseOutput::~PulseOutput() {
-    // Nobody waits for a stream that is going.
-    liveTaken_->set();
     if (!loop_) return;
-    pa_threaded_mainloop_lock(loop_);
-    for (pa_stream* stream : streams_) {
-        if (!stream) continue;
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const LoopLock lock(loop_);
+        // Nobody waits for a stream that is going.
+        liveTaken_->set();
+        for (pa_stream* stream : streams_) release(stream);
+        release(context_);
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -128,8 +164,26 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), 2};
     pa_stream* stream = pa_stream_new(context_, name_.constData(), &spec, nullptr);
     if (!stream) return false;
+    // In place of a lost one, which stays until there is another: once the output is open,
+    // neither stream is ever null.
+    release(streams_[buffer]);
     streams_[buffer] = stream;
-    pa_stream_set_state_callback(stream, [](pa_stream*, void* loop) { signalLoop(loop); }, loop_);
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* s, void* self) {
+            auto* out = static_cast<PulseOutput*>(self);
+            signalLoop(out->loop_);
+            const int playing = out->playing_.load();
+            // Lost under the sound it plays: another is tried for at once. One lost while it does
+            // not play is left to the next play().
+            const bool lost = playing != Paused && s == out->streams_[playing] && gone(s);
+            // Made again for a sound that still waits (a paused output has seen every wake
+            // otherwise; there is none yet while it opens).
+            const bool back = playing == Paused && ready(s) && out->wakes_.load() != out->wakesSeen_;
+            if (lost) out->playing_ = Paused;
+            if (lost || back) out->play(waiting(out->scheduled_) ? Scheduled : Live);
+        },
+        this);
     pa_stream_set_write_callback(stream, onWrite, this);
     pa_stream_set_underflow_callback(
         stream,
@@ -150,6 +204,45 @@
 void PulseOutput::play(Buffer buffer) {
     const int from = playing_.load();
     if (from == buffer) return;
+    if (!bothReady(streams_)) {
+        // The server went away, or ended a stream. One step towards new streams is taken here,
+        // without waiting for the server: its answers (the context ready, a stream ready) come
+        // back here for the next step, until both are ready and the sound plays. An attempt that
+        // fails is left at that until the next wake().
+        playing_ = Paused;
+        ++wakes_;   // a sound waits: the streams play once they are ready
+        // What a stream still held goes, and the record of the long buffer with it.
+        pause();
+        // The server may hold up the new live stream as it may the first.
+        if (liveTaken_->wait(0)) liveTaken_ = std::make_shared<Taken>();
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (state == PA_CONTEXT_READY) {
+            for (Buffer lost : {Live, Scheduled}) {
+                if (gone(streams_[lost])) makeStream(lost);
+            }
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            pa_context* context = newContext(
+                loop_, name_,
+                [](pa_context* c, void* self) {
+                    auto* out = static_cast<PulseOutput*>(self);
+                    const pa_context_state_t now = pa_context_get_state(c);
+                    if (now == PA_CONTEXT_READY) {
+                        out->play(waiting(out->scheduled_) ? Scheduled : Live);
+                    } else if (!PA_CONTEXT_IS_GOOD(now) && out->playing_.load() == Paused) {
+                        // No server yet: the notes sent meanwhile are not saved up to sound
+                        // all at once when there is one.
+                        fluid_synth_all_sounds_off(out->synth_, -1);
+                    }
+                },
+                this);
+            if (!context) return;
+            release(context_);
+            context_ = context;
+            // Starting a server would hold up the caller: one that is back is enough.
+            pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        }
+        return;
+    }
     // A long buffer left for the short one plays out what it holds (it is not fed any more);
     // the short one left for the long one drops its few ms.
     if (from == Live) {
@@ -231,17 +324,20 @@
     ++wakes_;
     const int playing = playing_.load();
     if (playing == Live && !scheduled) return;
-    if (playing == Scheduled && (scheduled || (scheduled_ && scheduled_()))) return;
-    pa_threaded_mainloop_lock(loop_);
+    if (playing == Scheduled && (scheduled || waiting(scheduled_))) return;
+    // A lost server leaves the output paused, so that a wake comes through to here and play()
+    // connects again.
+    const LoopLock lock(loop_);
     if (scheduled) play(Scheduled);
     // A live note once the timed messages are rendered: it is heard now, not after the
     // long buffer (which plays out what it holds, their ring-out).
     else if (playing_.load() != Live) play(Live);
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 std::shared_ptr<PulseOutput::Taken> PulseOutput::wakeLive() {
     wake(false);
+    // Locked: a lost server brings another one to wait on (see play()).
+    const LoopLock lock(loop_);
     if (playing_.load() == Scheduled) liveTaken_->set();
     return liveTaken_;
 }
@@ -259,20 +355,22 @@
 }
 
 void PulseOutput::cut() {
-    if (playing_.load() != Scheduled) return;
-    pa_threaded_mainloop_lock(loop_);
-    if (playing_.load() == Scheduled) {
-        if (!fadeOut()) {
-            drop(pa_stream_cork(streams_[Scheduled], 1, nullptr, nullptr));
-            flush(Scheduled);
-        }
-        // The notes that sounded into it end with it: the synthesizer, a long buffer ahead of
-        // what is heard, would go on with them after the fade.
-        fluid_synth_all_sounds_off(synth_, -1);
-        if (endsFaded_) fadeInLeft_ = framesIn(FadeInMs);
-        play(Live);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    if (playing_.load() == Live) return;
+    const LoopLock lock(loop_);
+    const int playing = playing_.load();
+    // Stopped while the server is away: there is no sound to fade, but the notes that were
+    // sounding would go on once it is back.
+    if (playing == Paused && !bothReady(streams_)) fluid_synth_all_sounds_off(synth_, -1);
+    if (playing != Scheduled) return;
+    if (!fadeOut()) {
+        drop(pa_stream_cork(streams_[Scheduled], 1, nullptr, nullptr));
+        flush(Scheduled);
+    }
+    // The notes that sounded into it end with it: the synthesizer, a long buffer ahead of
+    // what is heard, would go on with them after the fade.
+    fluid_synth_all_sounds_off(synth_, -1);
+    if (endsFaded_) fadeInLeft_ = framesIn(FadeInMs);
+    play(Live);
 }
 
 qint64 PulseOutput::latencyUs() {
@@ -320,7 +418,7 @@
         done += n;
     }
 
-    const bool scheduled = scheduled_ && scheduled_();
+    const bool scheduled = waiting(scheduled_);
     // The timed messages are rendered and have rung out: live notes go on on the short buffer.
     // (Left earlier, their last notes' releases would be rendered into the short buffer and
     // heard a long buffer early.)
